Seeding the program folder from the installed data tree stops at the first entry that cannot be copied, so one bad entry can leave later files missing. If a copy is cut short, a partial file can stay under its real name, and later seeding keeps it as if it were complete. Seeding should carry on past entries that fail, still return false, and say which entry failed first and how many others did. An unfinished copy must not appear under the real name. Anything already holding a file's name, even a dangling link or a folder, should be left alone without counting as an error.

SeedProgramDir creates programDir, checks that shareDir is a folder, and then hands the whole tree to one fs::copy call with recursive and skip_existing. That call is compact, but it gives a single std::error_code for the whole tree, and it decides what to keep by looking only at whether a name exists. Both properties cause trouble here.

The first problem is that fs::copy stops at the first error. Directory iteration order is unspecified, so which files have arrived by then is arbitrary. Suppose /share holds Devices/a.vtdj, which the user cannot read, and a readable Devices/b.vtdj. Today b.vtdj is copied if the iterator happens to give it first and is missing otherwise. The message is "cannot copy /share to /user: Permission denied", which does not tell the user which of the files is at fault.

The second problem is worse because it hides itself. fs::copy writes each file directly under its final name. If the disk fills up or the process is killed halfway through Bin/a.dat, a shortened Bin/a.dat probably stays there. The next call sees that the name exists, skip_existing keeps it, and the function returns true. From then on the program has a broken data file that seeding will not repair, although seeding exists to supply what is missing.

I considered keeping fs::copy and removing the damaged file after an error. That does not work, because the error code does not carry the path, and a killed process never reaches the cleanup. Comparing file sizes on the next run is also wrong: a user may have changed a file in the program folder on purpose, and a different size must not cause it to be replaced. The only reliable rule is that a file gets its real name once its contents are complete.

So I replace the single call with a small class, Seeder, that walks the share itself. Each missing file is copied to a part name in the same target folder and then moved into place with fs::rename. The part file has to be in the same folder as the target, because a subfolder of the program folder may be a link to another file system, and rename does not work across file systems.

The part name is fixed, ".seeding-part", rather than built from the file's name. Files are copied one after the other, so one name per folder is enough, and a long file name does not grow past the file system's name limit. A fixed name also lets a later run find what an interrupted one left behind. CopyFile removes that leftover before it copies, instead of writing over it, because copy_file carries the source's permissions across and the leftover may be read-only.

With the Bin/a.dat example, the new sequence is different. When the disk fills up, copy_file fails, the part file is removed, and the call returns false with "Bin/a.dat: No space left on device" at the end of the message. Bin/a.dat does not exist, so the next call tries it again. If the process is killed instead, only .seeding-part remains, and the next call removes it on its way to copying the file that is still missing from that folder.

Failures go through Fail, which keeps the first one in full and counts the rest. In the Devices example, b.vtdj is now copied whatever the iteration order is, and the text becomes "cannot copy /share to /user: Devices/a.vtdj: Permission denied". If two more entries fail, " (and 2 more)" follows. I sort the names in each folder so that the entry named first is the same on every machine. The start of the message stays as it is, and the return value is still false when any entry fails.

The rule for what counts as present needs care. fs::exists on a path follows links, so a dangling link in the program folder looks missing, and a plain check would put a file in its place. NameTaken therefore uses symlink_status. A user's link stays where it is, whether or not it leads anywhere, and CopyEntry simply moves on to the next entry.

This also changes two cases that fs::copy treats oddly. It reports an error when source and target are the same file, so a program folder that links back to an entry in the share cannot be seeded today. With the walk, that entry is already there and nothing is wrong. When a folder holds the name of a file from the share, fs::copy puts the file inside that folder; the walk leaves the folder alone. I think both are closer to the promise that what is already there is kept.

The opposite conflict remains an error. If the share has a folder Devices and the program folder has a plain file of that name, nothing below Devices can be placed. MakeFolder reports that the name is taken by something that is not a folder, and the walk continues with the next sibling. A link to a real folder passes the is_directory check, so seeding still fills folders that the user has moved elsewhere and linked.

On the source side I keep the behaviour of fs::copy with these options. fs::status follows links in the share, so the copies are real files and folders. New folders are made with the create_directory overload that takes the source folder, so they get its attributes. An entry that is neither a file nor a folder, or a link in the share that leads nowhere, is still a failure, but now it costs only itself.

There are limits that I accept. There is no fsync, so this protects against a stopped process or a failed write, not against a power cut. Two instances seeding the same empty folder at once share the part name and can disturb each other; one of them may report a failure, but the present code is not safe for that case either. Also, fs::rename replaces a file that appears between the check and the rename, which is a short window during start-up.

The console application calls this only when the share folder exists, and it passes an error string, so neither the signature nor that call has to change. Tests should pin down that an existing file keeps its contents and that a dangling link survives with a true result. They should also cover a conflict such as a plain file named Devices, where the call returns false, the message names Devices, and the other entries still arrive. Finally, a leftover .seeding-part next to a missing file should be gone after a successful call, with the complete file in place.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vdj {
 namespace fs = std::filesystem;
@@ -40,6 +42,16 @@
   return s;
 }
 
+// The name a file has while seeding copies it. One per folder is enough, because files are copied
+// one after the other.
+constexpr const char* kPartName = ".seeding-part";
+
+// Whether anything holds this name, a link that leads nowhere included.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 }  // namespace
 
 std::string XdgDataHome() { return XdgOr("XDG_DATA_HOME", "/.local/share"); }
@@ -63,6 +75,87 @@
   return XdgDataHome() + "/VeltranoDJ/";
 }
 
+namespace {
+
+// One seeding run: copies what the program folder is missing of the share, entry by entry. An
+// entry that fails is noted and the others are still copied.
+class Seeder {
+ public:
+  Seeder(const std::string& shareDir, const std::string& programDir) : share_(shareDir), program_(programDir) {}
+
+  // Copies what is missing below the folder `rel`, which exists on both sides. The names are
+  // sorted so that the failure named first does not depend on the file system's order.
+  void CopyFolder(const fs::path& rel) {
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(share_ / rel, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename());
+    if (ec) Fail(rel, ec.message());
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) CopyEntry(rel / name);
+  }
+
+  bool Complete() const { return failed_ == 0; }
+
+  // The first failure, and how many others there were.
+  std::string Summary() const {
+    return failed_ > 1 ? first_ + " (and " + std::to_string(failed_ - 1) + " more)" : first_;
+  }
+
+ private:
+  void CopyEntry(const fs::path& rel) {
+    std::error_code ec;
+    // Links in the share are followed, so the copies are real files and folders.
+    const fs::file_status from = fs::status(share_ / rel, ec);
+    if (fs::is_directory(from)) {
+      if (MakeFolder(rel)) CopyFolder(rel);
+    } else if (fs::is_regular_file(from)) {
+      if (!NameTaken(program_ / rel)) CopyFile(rel);
+    } else {
+      Fail(rel, ec ? ec.message() : "it is neither a file nor a folder");
+    }
+  }
+
+  bool MakeFolder(const fs::path& rel) {
+    const fs::path to = program_ / rel;
+    std::error_code ec;
+    if (fs::is_directory(to, ec)) return true;
+    if (NameTaken(to)) {
+      Fail(rel, "the name is taken by something that is not a folder");
+      return false;
+    }
+    fs::create_directory(to, share_ / rel, ec);
+    if (ec) Fail(rel, ec.message());
+    return !ec;
+  }
+
+  // The file gets its real name only once it is complete, so a copy that was cut short is never
+  // taken for a file to keep.
+  void CopyFile(const fs::path& rel) {
+    const fs::path to = program_ / rel;
+    const fs::path part = to.parent_path() / kPartName;
+    std::error_code ec, ignored;
+    // An interrupted run may have left a part file, possibly a read-only one.
+    fs::remove(part, ignored);
+    fs::copy_file(share_ / rel, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return;
+    Fail(rel, ec.message());
+    fs::remove(part, ignored);
+  }
+
+  void Fail(const fs::path& rel, const std::string& reason) {
+    if (failed_++ == 0) first_ = (rel.empty() ? std::string(".") : rel.string()) + ": " + reason;
+  }
+
+  fs::path share_;
+  fs::path program_;
+  std::string first_;
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
+
 bool SeedProgramDir(const std::string& programDir, const std::string& shareDir, std::string* error) {
   std::error_code ec;
   // The target must exist before the copy; already existing folders are not an error here.
@@ -75,11 +168,11 @@
     if (error) *error = shareDir + " is not a folder";
     return false;
   }
-  // skip_existing keeps every file already in programDir, so seeding again only adds what is
-  // missing.
-  fs::copy(shareDir, programDir, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-  if (ec) {
-    if (error) *error = "cannot copy " + shareDir + " to " + programDir + ": " + ec.message();
+  // Every file already in programDir is kept, so seeding again only adds what is missing.
+  Seeder seeder(shareDir, programDir);
+  seeder.CopyFolder(fs::path());
+  if (!seeder.Complete()) {
+    if (error) *error = "cannot copy " + shareDir + " to " + programDir + ": " + seeder.Summary();
     return false;
   }
   return true;
